The window tests leave gaps where the parts of the style byte meet. The frame-kind test closes each window without looking at what closing leaves on the screen, and its table has no style with the shadow bit. The colour round trip covers a shadowed window but not one without a shadow.

Please cover shadowed styles there, and check the screen and the store after closing. Also wanted are a no-save window opened or closed twice, a no-save window inside a saving one, and a window that cannot open until another gives its store space back. The existing checks must stay.

The frame-kind test opens a window for each entry of its table, compares the screen with a reference picture and then calls `WindowDestroy`. After that call the loop moves to the next style, which resets the store and repaints the pattern. Whatever closing did to the screen is overwritten before anything looks at it. A window that kept its frame on the screen after closing would pass for all eight styles in the table.

The table itself is the second gap. Its entries are 0x00 to 0x04, 0x11, 0x0B and 0x47, and none of them has bit 7 set. The header describes the frame kind as `style & 0x77`, so 0x82 has to be sunken and 0x84 has to be plain, just as they are without the shadow bit. A program that masked the style with 0xF7 instead would treat 0x82 as a plain frame, and this table would not notice.

The reference picture comes from `c.paint`, the frame function alone. That is enough without a shadow, but a shadowed window also blackens pixels outside its rectangle. I therefore need one place that paints the whole expected picture, and I make it a small function, `PaintOpenWindow`, next to the other helpers. It calls the frame function and, if asked, fills two black strips with `FillRect`.

The geometry follows the header, which puts the shadow 8 pixels right and 16 down. The right strip starts at `x + w`, `y + 16` and is 8 wide and `h` high. The lower strip starts at `x + 8`, `y + h` and is `w` wide and 16 high. The two overlap in the bottom right corner, which does no harm because both are black. I keep the numbers literal instead of deriving them from the window record, because a reference that read its values from the code under test would prove little.

For the window at (40, 40) with size 64 by 48, the right strip covers x 104 to 111 and y 56 to 103. The pixel (108, 60) lies in it. In the fill pattern that pixel has the value (108 * 7 + 60 * 3 + 6) % 16, which is 14. With style 0x80 it must be 0 while the window is open and 14 again after closing. Under the present lines no style in the table touches that pixel, so neither step is checked there.

With style 0x88 the same pixel follows another rule. Nothing is saved, so closing cannot bring back 14. The header says that a no-save window is painted over with `FrameRaised` in colour 7, and that repaint covers the rectangle without the shadow. The pixel therefore stays 0. The expected picture after closing is the open picture with `FrameRaised(40, 40, 64, 48, 7)` on top, while for a saving style it is simply the pattern.

I take a snapshot of the closed screen first and build the expected picture afterwards on the same framebuffer. This keeps the two branches short: one puts back `painted` and paints the raised frame, and the other calls `FillPattern`. The store gives a further check at no cost. It is reset for each style, so a no-save window must leave the block list empty, whereas a saving one must leave one free block of 27108.

An alternative is a separate test with its own style table for closing. I prefer to extend the loop that is already there, since it has the window open and the reference picture at hand, and a second table would have to be kept in step with the first. The eight original entries and the comparison of the open window stay as they are.

The colour round trip opens its window with style 0x83, so the area it saves always includes the shadow. Its right end is then x = 122. Without a shadow the window ends at x = 114, which is inside a different byte column. I run both 0x83 and 0x03 for each background colour, against the same `before` snapshot. That works because each window has to give the screen back exactly, and if it does not, the message names both the colour and the style.

Opening or closing twice deserves its own case for a no-save window. With a saving window, a faulty second close would probably try to restore an area from a block that has been freed. With a no-save window it would paint a grey frame, which is a different path. The new test draws a block of colour 12 inside the rectangle after opening and again after closing. A second open must leave the first block alone, and neither the second close nor `WindowDestroy` may cover the second one. The store must still be untouched at the end.

Mixing the two kinds in a nest is the next case. A no-save window inside a saving one must add nothing to the block list. On closing it leaves raised grey and its shadow on top of the outer window, and the outer window then takes all of that away with its own saved area. I give the inner window a sunken frame, style 0x8A, so that the open picture and the repaint differ in their frames as well as in their colours. It lies fully inside the outer rectangle, because the header says that copies work on whole byte columns, and a window across the edge would make the expected picture depend on that rounding.

The last case is a window refused because another one holds the space. A window that is too large for the store in any situation is a weaker check, since it says nothing about trying again later. I use an outer window of 312 by 384 with a shadow at x = 0. It needs 40 byte columns by 400 rows, so 16000 slots. Splitting costs 12 more, which leaves 27108 - 16000 - 12 = 11096.

The second window is 312 by 284 with a shadow, so it needs 40 * 300 = 12000 slots. That is more than 11096 but well under 27108. It must return -1, leave `isOpen` at 0 and change neither the screen nor the block list. A small window of 10 columns by 80 rows must still open afterwards, which shows that the refusal has not damaged the store. Once the small and the outer windows are gone, the same record that was refused must open with 0 and leave blocks of -12000 and 15096.

I choose all these positions so that windows and shadows stay on the screen. The store documents how it cuts at the right and bottom edges, but whether the painting functions clip the same way still has to be checked, and I do not want to build expectations on it. All coordinates in the nesting and refusal cases are also small enough to recompute by hand. What the tests pin down is the contract in the header: which picture each style shows, what closing leaves behind, and what the store holds at each step.

@@ -51,6 +51,17 @@
                        << ", expected " << want;
         }
     return testing::AssertionSuccess();
+}
+
+// Paints what an open window must look like: the frame, and for a shadow two black strips that
+// overlap in the corner at the bottom right. Lets a test compare whole screens, so that a stray
+// pixel anywhere counts.
+void PaintOpenWindow(void (*paint)(int, int, int, int, int), int x, int y, int w, int h, int colour,
+                     bool shadow) {
+    paint(x, y, w, h, colour);
+    if (!shadow) return;
+    FillRect(x + w, y + 16, 8, h, 0);  // right of the window
+    FillRect(x + 8, y + h, w, 16, 0);  // below the window
 }
 
 // The smallest useful size: four rings take 8 of the 12 columns and 8 of the 10 rows, which leaves
@@ -195,15 +206,21 @@
         const Snapshot before = pixel_check::Take();
         // The left edge at 13 and the width of 101 are no multiples of 8, so the saved area starts
         // and ends inside a byte column. colour ^ 5 differs from the background for every colour.
-        Window* w = WindowCreate(13, 190, 101, 40, colour ^ 5, 0x83);
-        ASSERT_EQ(WindowOpen(w), 0);
-        WindowDestroy(w);  // closes, giving the screen back
-        EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take())) << "colour " << colour;
+        // With the shadow the area ends at x = 122, without it at 114, one byte column earlier.
+        for (const int style : {0x83, 0x03}) {
+            Window* w = WindowCreate(13, 190, 101, 40, colour ^ 5, style);
+            ASSERT_EQ(WindowOpen(w), 0);
+            WindowDestroy(w);  // closes, giving the screen back
+            EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()))
+                << "colour " << colour << ", style " << style;
+        }
     }
     EXPECT_EQ(Blocks(), (std::vector<int>{27108}));
 }
 
-// Opens a window in each style and expects the same picture as the frame function called directly.
+// Opens a window in each style and expects the same picture as the frame function called directly,
+// with the shadow strips added where the style has them. Closing must then leave the background, or
+// raised grey where the style does not save it.
 TEST_F(WindowTest, StyleSelectsTheFrameKind) {
     struct Case {
         int style;
@@ -214,6 +231,9 @@
     } const cases[] = {
         {0x00, FramePlain}, {0x01, FrameRaised}, {0x02, FrameSunken}, {0x03, FrameRidge},
         {0x04, FramePlain}, {0x11, FramePlain},  {0x0B, FrameRidge},  {0x47, FramePlain},
+        // The shadow bit does not affect the frame either, with saving or without.
+        {0x80, FramePlain}, {0x81, FrameRaised}, {0x82, FrameSunken}, {0x83, FrameRidge},
+        {0x84, FramePlain}, {0x88, FramePlain},  {0x89, FrameRaised}, {0x8A, FrameSunken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
@@ -221,7 +241,9 @@
         // there.
         SaveHeapReset();
         pixel_check::FillPattern();
-        c.paint(40, 40, 64, 48, 3);
+        const bool shadow = (c.style & kWindowShadow) != 0;
+        const bool noSave = (c.style & kWindowNoSave) != 0;
+        PaintOpenWindow(c.paint, 40, 40, 64, 48, 3, shadow);
         const Snapshot painted = pixel_check::Take();
         // The pattern goes back on before the window opens; otherwise the frame painted for
         // reference would still be there and a window that drew nothing would pass.
@@ -230,6 +252,17 @@
         ASSERT_EQ(WindowOpen(w), 0);
         EXPECT_TRUE(pixel_check::SameScreen(painted, pixel_check::Take()));
         WindowDestroy(w);
+        const Snapshot closed = pixel_check::Take();
+        // The repaint of a no-save window covers its rectangle alone, so a shadow stays behind.
+        if (noSave) {
+            pixel_check::Put(painted);
+            FrameRaised(40, 40, 64, 48, 7);
+        } else {
+            pixel_check::FillPattern();
+        }
+        EXPECT_TRUE(pixel_check::SameScreen(pixel_check::Take(), closed));
+        // The store was reset above: it stays unused without saving and is whole again with it.
+        EXPECT_EQ(Blocks(), noSave ? std::vector<int>{} : std::vector<int>{27108});
     }
 }
 
@@ -289,6 +322,26 @@
     EXPECT_TRUE(pixel_check::SameScreen(scribbled, pixel_check::Take()));
 }
 
+// Closing a no-save window paints instead of restoring, so a repeated close would show as grey.
+TEST_F(WindowTest, OpeningOrClosingANoSaveWindowTwicePaintsOnce) {
+    Window* w = WindowCreate(50, 60, 80, 40, 1, 0x89);
+    ASSERT_EQ(WindowOpen(w), 0);
+    FillRect(70, 80, 10, 10, 12);  // content drawn into the window
+    const Snapshot open = pixel_check::Take();
+    EXPECT_EQ(WindowOpen(w), 0);
+    EXPECT_TRUE(pixel_check::SameScreen(open, pixel_check::Take()));
+
+    WindowClose(w);
+    // Lies inside the rectangle that the first close has just painted over.
+    FillRect(70, 80, 10, 10, 12);
+    const Snapshot scribbled = pixel_check::Take();
+    WindowClose(w);
+    EXPECT_TRUE(pixel_check::SameScreen(scribbled, pixel_check::Take()));
+    WindowDestroy(w);
+    EXPECT_TRUE(pixel_check::SameScreen(scribbled, pixel_check::Take()));
+    EXPECT_TRUE(Blocks().empty());
+}
+
 TEST_F(WindowTest, ReopeningSavesTheBackgroundAnew) {
     Window* w = WindowCreate(50, 60, 80, 40, 1, 0x83);
     ASSERT_EQ(WindowOpen(w), 0);
@@ -321,6 +374,68 @@
     EXPECT_EQ(Blocks(), (std::vector<int>{27108}));
     WindowDestroy(inner);
     WindowDestroy(outer);
+}
+
+// The inner window leaves grey and a shadow behind, which the outer one takes away on closing.
+TEST_F(WindowTest, NoSaveWindowInsideASavingOneGoesWithTheOuterWindow) {
+    const Snapshot before = pixel_check::Take();
+    Window* outer = WindowCreate(100, 100, 300, 200, 7, 0x83);
+    // With its shadow it covers x 150 to 277 and y 150 to 225, all within the outer window.
+    Window* inner = WindowCreate(150, 150, 120, 60, 3, 0x8A);
+    ASSERT_EQ(WindowOpen(outer), 0);
+    const Snapshot withOuter = pixel_check::Take();
+    const std::vector<int> blocks = Blocks();
+    PaintOpenWindow(FrameSunken, 150, 150, 120, 60, 3, true);
+    const Snapshot withBoth = pixel_check::Take();
+    FrameRaised(150, 150, 120, 60, 7);
+    const Snapshot innerClosed = pixel_check::Take();
+    pixel_check::Put(withOuter);
+
+    ASSERT_EQ(WindowOpen(inner), 0);
+    EXPECT_TRUE(pixel_check::SameScreen(withBoth, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), blocks);
+    WindowClose(inner);
+    EXPECT_TRUE(pixel_check::SameScreen(innerClosed, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), blocks);
+    WindowClose(outer);
+    EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), (std::vector<int>{27108}));
+    WindowDestroy(inner);
+    WindowDestroy(outer);
+}
+
+// The refused window would fit into an empty store, so it must open once the space is free again.
+TEST_F(WindowTest, WindowRefusedForLackOfSpaceOpensAfterAnotherCloses) {
+    const Snapshot before = pixel_check::Take();
+    // 40 byte columns x 400 rows with the shadow: 16000, which leaves 27108 - 16000 - 12 = 11096.
+    Window* large = WindowCreate(0, 0, 312, 384, 7, 0x81);
+    // 40 byte columns x 300 rows: 12000.
+    Window* refused = WindowCreate(64, 32, 312, 284, 3, 0x83);
+    // 10 byte columns x 80 rows: 800.
+    Window* small = WindowCreate(400, 300, 72, 64, 1, 0x81);
+    ASSERT_EQ(WindowOpen(large), 0);
+    const Snapshot withLarge = pixel_check::Take();
+    EXPECT_EQ(Blocks(), (std::vector<int>{-16000, 11096}));
+
+    EXPECT_EQ(WindowOpen(refused), -1);
+    EXPECT_EQ(refused->isOpen, 0);
+    EXPECT_TRUE(pixel_check::SameScreen(withLarge, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), (std::vector<int>{-16000, 11096}));
+
+    // What is left still serves a smaller window.
+    ASSERT_EQ(WindowOpen(small), 0);
+    EXPECT_EQ(Blocks(), (std::vector<int>{-16000, -800, 11096 - 800 - 12}));
+    WindowDestroy(small);
+    EXPECT_TRUE(pixel_check::SameScreen(withLarge, pixel_check::Take()));
+    WindowDestroy(large);
+    EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
+
+    ASSERT_EQ(WindowOpen(refused), 0);
+    EXPECT_EQ(refused->isOpen, 1);
+    EXPECT_EQ(Blocks(), (std::vector<int>{-12000, 27108 - 12000 - 12}));
+    WindowDestroy(refused);
+    EXPECT_TRUE(pixel_check::SameScreen(before, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), (std::vector<int>{27108}));
 }
 
 // A failed open must leave the window closed, after which text calls and closing do nothing.
